The table of screen changes in the ScreenNews tests puts what a look tells at once and what comes later as a gathered count into one list before comparing. A count told immediately would therefore pass, although listeners rely on counts being held back. The table's cases for a count in its words and for the Thread at a level should prove that the line waits. Please also cover two counts changing together, a count changing beside new text, a count losing a digit, counts changing out of row order, and a count still waiting when the game ends.

The loop over the table takes one look at time 5, copies `t.lines` into a local `lines`, and then appends whatever `news.due(5 + ScreenNews::kGatherSeconds)` returns. Only that joined list is compared with `c.lines`. The comment on the field says as much: text rows and gathered counts together, the counts last. The comparison therefore sees which lines were told, but not which of the two calls told them.

That matters because holding counts back is a promise of `ScreenNews`. Its header says that a row whose only change is in its numbers is gathered and told half a second after the first such change. A listener in a battle depends on this, since otherwise each small change of a number would interrupt the speech. A table that names count cases should fail when the waiting is lost.

The case named "a count in its words" shows the gap. Row 6 goes from " 10 molted eggs begin to rock" to " 9  molted eggs begin to rock". If the counts wait, `t.lines` is empty and the call for 5.5 returns "9 molted eggs begin to rock". If the look wrongly told the line at 5, `t.lines` would hold it and the later call would return nothing. The joined list is the same one-element list both times, so the present check passes in both situations.

I give `Case` a boolean `gathered`, false by default, which says that the last entry of `lines` is a line of counts. When it is set, the loop checks three things before it asks for the due counts: the look returned everything except that last entry, `nextDue()` is 5.5, and asking at 5.25 yields nothing. For the molted eggs the first check compares `t.lines` with an empty list, so a count told too early fails there. The joined comparison stays as it is and still covers the text of the line.

The obvious alternative is to split `lines` into two lists, one for text and one for counts, and compare them separately in all cases. That would touch many rows of the table that have nothing to do with counts, and it would make each of them state a route. A few rows mix a changed number with other changes, or hold a number and no words, and whether those wait is a separate question. The flag states the requirement where it is clear, and the default lets the remaining rows stay as they are written.

The order of the calls in the loop needs care. `due()` takes out what it returns, so the checks on waiting have to run before the existing call for 5.5. The early call at 5.25 must not consume the count either, and the joined comparison that follows confirms this: if the early call lost the line, the joined list would come out short. The comment beside that call also needs mending, because it says the count cases would see no lines at all without it, and that stops being true once a case mixes text with a count.

I set the flag on the two existing count cases and extend the table with three more. In the first, levels 3 and 2 change at the same look, and the single line "LEVEL 3 - 4; LEVEL 2 - 1" is expected. In the second, level 3 changes while "K'vel of Wing 1 dies" appears on row 25. The look must return the battle line alone and leave "LEVEL 3 - 1" for later, which is the case where a mix-up of the two routes is easiest to miss. In the third, a count drops from 12 to 9, so the row becomes shorter while still gaining a digit it did not have.

One look per case cannot show what happens when counts change at several moments, so that needs a test of its own. I change level 1 at 1.0, level 3 at 1.2 and level 1 again at 1.4. The due time must remain 1.5, because the wait runs from the first change and later ones do not extend it. The line must read "LEVEL 3 - 1; LEVEL 1 - 2": the upper row comes first although it changed second, and the value 1 that level 1 held for a moment is not told. Level 2 did not move, so it is absent.

The header keeps the waiting rows in a `std::set<int>`, which fits telling them from top to bottom. A listener follows the battle by its levels, so a fixed order is easier to follow than one that depends on which number moved first. The same test then lets time pass and changes level 2 at 4.0. More than a second has gone by since the line at 1.5, so the ordinary half second applies again and the count is due at 4.5.

The end of the game is the other place where a waiting count could be lost. The header says that `last()` tells everything not yet told, gathered counts too, but the neighbouring test of the last screen checks lines of a poem and their common margin. I take a look at 1.0 that leaves "LEVEL 3 - 1" waiting, call `last()`, and expect that text at the end of what it returns. Asking `due()` at 3 afterwards must give nothing, so that the count is told once.

In that test I check the final line and not the whole list. The point is that the count is not dropped, and whether `last()` sets an empty line before it is a matter of layout that this test need not fix. The list is asserted to be non-empty first, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Both new tests start from the same rows, the header and three levels at 0, so I keep them once as `kBattle` beside `kHeader`. They use a default `Caret`, which is not visible, so no prompt enters into what is told. All of this rests on behaviour that the header describes, so the program itself should need no change.

@@ -23,6 +23,8 @@
 // Nine leading blanks belong to the text: ScreenNews tells the row with them, while Announcements
 // strips them.
 const std::string kHeader = "         ZAROZODU' ZOVEZUR IVUZ";
+// A battle before any Thread has fallen: three rows whose words stay while their numbers change.
+const Rows kBattle = {{1, kHeader}, {18, " LEVEL 3 - 0"}, {19, " LEVEL 2 - 0"}, {20, " LEVEL 1 - 0"}};
 
 // Writes `text` (CP437 bytes) over row `row`, blanking the rest of it, as the
 // game prints over what stands there; no clear.
@@ -59,6 +61,9 @@
         // Text rows and gathered counts together, the counts last.
         Lines lines;
         std::string prompt;  // told after the lines, when not empty
+        // The last of `lines` is a line of counts, which the look must hold back until the
+        // gathering time has passed.
+        bool gathered = false;
     };
     // Spacing is part of what is expected. A count among words loses its leading blank and its
     // doubled blanks, so " 9  molted eggs begin to rock" is told as "9 molted eggs begin to rock",
@@ -86,8 +91,9 @@
          {{6, " 9  molted eggs begin to rock"}},
          {},
          {"9 molted eggs begin to rock"},
-         ""},
-        {"the Thread at a level", {{18, " LEVEL 3 - 0"}}, {{18, " LEVEL 3 - 12"}}, {}, {"LEVEL 3 - 12"}, ""},
+         "",
+         true},
+        {"the Thread at a level", {{18, " LEVEL 3 - 0"}}, {{18, " LEVEL 3 - 12"}}, {}, {"LEVEL 3 - 12"}, "", true},
         {"a number alone is a new row", {}, {{5, "  42"}}, {}, {"  42"}, ""},
         {"a word that changes beside a number",
          {{25, "Wing 3 requests firestone run"}},
@@ -124,6 +130,27 @@
          ""},
         {"text after the cursor is no prompt", {}, {{22, "YES OR NO"}}, At(22, 1), {"YES OR NO"}, ""},
         {"a cursor on an empty row asks nothing", {{3, "DONE"}}, {{3, "DONE"}}, At(24, 1), {}, ""},
+        {"two counts at one look share a line",
+         {{18, " LEVEL 3 - 0"}, {19, " LEVEL 2 - 0"}},
+         {{18, " LEVEL 3 - 4"}, {19, " LEVEL 2 - 1"}},
+         {},
+         {"LEVEL 3 - 4; LEVEL 2 - 1"},
+         "",
+         true},
+        {"a row written beside a count does not wait for it",
+         {{18, " LEVEL 3 - 0"}},
+         {{18, " LEVEL 3 - 1"}, {25, "K'vel of Wing 1 dies"}},
+         {},
+         {"K'vel of Wing 1 dies", "LEVEL 3 - 1"},
+         "",
+         true},
+        {"a count with a digit fewer",
+         {{18, " LEVEL 3 - 12"}},
+         {{18, " LEVEL 3 - 9"}},
+         {},
+         {"LEVEL 3 - 9"},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +164,16 @@
         news.look(s, Caret{}, 0);
         Draw(s, c.after);
         const Telling t = news.look(s, c.caret, 5);
+        if (c.gathered) {
+            // Checked before the due() below takes the counts out. The joined list alone could not
+            // tell a count that waited from one told at once.
+            EXPECT_EQ(t.lines, Lines(c.lines.begin(), c.lines.end() - 1));
+            EXPECT_DOUBLE_EQ(news.nextDue(), 5 + ScreenNews::kGatherSeconds);
+            EXPECT_TRUE(news.due(5 + ScreenNews::kGatherSeconds / 2).empty());
+        }
         Lines lines = t.lines;  // with the counts gathered meanwhile
         // Changed counts are held back by look(), so due() is asked once the gathering time has
-        // passed. Without this the count cases would see no lines at all.
+        // passed. Without this the count cases would miss their line of counts.
         for (const auto& l : news.due(5 + ScreenNews::kGatherSeconds).lines) lines.push_back(l);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(t.promptTold, !c.prompt.empty());
@@ -269,6 +303,32 @@
     // The change seen at 3.0 would have been due by 3.5, so at 4.0 the silence comes from the
     // count being back at 2, not from asking too early.
     EXPECT_TRUE(news.due(4.0).empty());
+}
+
+TEST(ScreenNews, CountsAreToldFromTheTopAtTheirLatestValue) {
+    Screen s;
+    ScreenNews news;
+    Draw(s, kBattle);
+    news.look(s, Caret{}, 0);
+
+    // The lowest row changes first, and once more before the line is due.
+    SetRow(s, 20, " LEVEL 1 - 1");
+    EXPECT_TRUE(news.look(s, Caret{}, 1.0).empty());
+    SetRow(s, 18, " LEVEL 3 - 1");
+    EXPECT_TRUE(news.look(s, Caret{}, 1.2).empty());
+    SetRow(s, 20, " LEVEL 1 - 2");
+    EXPECT_TRUE(news.look(s, Caret{}, 1.4).empty());
+    // The wait runs from the first change at 1.0; the later ones do not put it off.
+    EXPECT_DOUBLE_EQ(news.nextDue(), 1.5);
+    // Row 19 did not change and is not named.
+    EXPECT_EQ(news.due(1.5).lines, Lines{"LEVEL 3 - 1; LEVEL 1 - 2"});
+    EXPECT_EQ(news.nextDue(), kNever);
+
+    // More than a second after that line, only the half second of gathering is left to wait.
+    SetRow(s, 19, " LEVEL 2 - 3");
+    EXPECT_TRUE(news.look(s, Caret{}, 4.0).empty());
+    EXPECT_DOUBLE_EQ(news.nextDue(), 4.5);
+    EXPECT_EQ(news.due(4.5).lines, Lines{"LEVEL 2 - 3"});
 }
 
 TEST(ScreenNews, ThePlayersTypingIsEchoNeverNews) {
@@ -372,6 +432,20 @@
     // keeps 2 and its indent within the poem survives.
     EXPECT_EQ(news.last(s).lines,
               (Lines{"", "The Healer's Vigil", "  I have sat by the cot", "And asked for his mother"}));
+}
+
+TEST(ScreenNews, ACountStillWaitingIsToldWithTheLastScreen) {
+    Screen s;
+    ScreenNews news;
+    Draw(s, kBattle);
+    news.look(s, Caret{}, 0);
+    SetRow(s, 18, " LEVEL 3 - 1");
+    EXPECT_TRUE(news.look(s, Caret{}, 1.0).empty());
+    // The game ends before the count is due, and no later look will come to tell it.
+    const Lines lines = news.last(s).lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "LEVEL 3 - 1");
+    EXPECT_TRUE(news.due(3).empty());  // told once
 }
 
 TEST(Announcements, AtMostOneASecondWithThePromptsButNeverTheTyping) {
